The object viewer test waits for the first frame's backdrop, but then gives the crate a fixed 300 ms, so a busy machine can fail it for no real fault. It is also a poor witness when the viewer itself fails. It keeps reading pixels after the program has ended, says only "no Kest window" when none opens, and starts the viewer before knowing there is a display. Please make the test wait for the whole picture, stop once the viewer has ended, show the viewer's output when no window appears, and confirm the viewer is still running before Escape is sent.

The test starts the viewer in the background, finds its window by title, reads two pixels, sends Escape and checks the result. The corner pixel at (2, 2) is polled up to 150 times, 100 ms apart, until it shows the backdrop 0x113366. The centre pixel at (320, 240) gets no such patience: after the corner matches, the test sleeps 300 ms, reads the centre once and expects something other than the backdrop. The comment above the loop says to wait for the backdrop rather than for a fixed time, and the centre goes against that very advice.

Suppose the backdrop appears at once but the crate is drawn 500 ms later. The present lines leave the loop on the first matching corner, read the centre after 300 ms, get 0x113366 and fail `EXPECT_NE`. Whether the viewer really draws an empty backdrop first depends on how it loads the mesh, which I have not checked, but the test should not rest on that. With one loop that waits for both conditions, the same run keeps reading until the centre differs, and passes.

A longer sleep would be the smallest change, but it slows every good run and still only guesses. I prefer to poll both pixels together in a helper, `waitForCrate`. The corner is read first, so when it shows the backdrop, the centre comes from the same moment or later. A single reading could still meet a frame that is only partly on the screen, with an old centre under a new corner. I therefore require the picture in two readings in a row, which replaces the settling time that the 300 ms sleep gave.

The second weakness is what happens when the viewer dies after its window appears. Today the pixel loop never looks at the future, so it goes on asking for pixels of a window that no longer exists, and each failed read is a separate `EXPECT_TRUE` failure, up to 150 of them. The window search already does better, because it uses `wait_for` both as its pause and as its check that the program is alive. I move that into a small `endsWithin` function and use it in both loops. If the viewer ends, the pixel wait returns false by its next round, and the test stops reading pixels.

Strictness must not drop. A pixel that cannot be read fails the test now, so `waitForCrate` returns false on the first failed read and the test expects true. The separate checks on `corner` and `centre` also stay after the wait, because they print the actual values when the picture is wrong. Both compare with the same colour as the helper, so I give 0x113366 one name, `backdrop`.

Two early failures deserve better handling too. The X connection is opened after the viewer has started, so without a display `ASSERT_TRUE(x)` returns while the future from `std::async` still has to wait for the program in its destructor. Opening the connection first makes that case fail at once. When no window is found, the message can carry `viewer.get().output`. The streamed part of a gtest assertion is evaluated only on failure, so a good run does not consume the future there. If the viewer is still running at that point, `get` waits for `timeout` to end it, but the destructor would have waited for the same thing.

The test's name promises that the viewer ends on Escape, so I also want to pin down that it has not ended before the key is sent. `endsWithin(viewer, 0)` asks this without waiting. It should hold for a working viewer, since the key can only be delivered to a window that still exists.

The time limits have to fit together. The window search takes at most 300 rounds of 100 ms, or about 30 s, and I allow 200 rounds for the picture, or about 20 s. Together that is roughly 50 s, still inside the 60 s that `timeout` grants. The explicit sleeps go away, so `<thread>` is no longer needed, while the helper's `uint32_t` parameters are a good reason to include `<cstdint>` directly.

@@ -5,16 +5,47 @@
 #include "platform/KeX11.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace
 {
 
+// The viewer's background colour, 0xRRGGBB.
+constexpr uint32_t backdrop = 0x113366u;
+
+// Waits up to ms milliseconds for the viewer to end; whether it has ended.
+bool endsWithin(const std::future<KeProcessResult>& viewer, int ms)
+{
+    return viewer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Waits until the corner shows the backdrop and the centre something else, in
+// two readings in a row: a single one may meet a frame only partly on the
+// screen. False when the viewer ends, a pixel cannot be read or time runs out.
+bool waitForCrate(const KeNativeWindow& window, const std::future<KeProcessResult>& viewer,
+                  uint32_t& corner, uint32_t& centre)
+{
+    int shown = 0;
+    for (int i = 0; i < 200 && shown < 2; ++i)
+    {
+        if (endsWithin(viewer, 100))
+            return false;
+        if (!keX11ReadPixel(window, 2, 2, corner) || !keX11ReadPixel(window, 320, 240, centre))
+            return false;
+        const bool crate = (corner & 0xffffff) == backdrop && (centre & 0xffffff) != backdrop;
+        shown = crate ? shown + 1 : 0;
+    }
+    return shown == 2;
+}
+
 TEST(KestObjectViewer, OpensAMeshOfTheExamplesAndEndsOnEscape)
 {
+    // Without a display there is no point in starting the viewer.
+    KeX11Connection x;
+    ASSERT_TRUE(x);
     // `timeout` ends a viewer that ignores the key, so the test fails instead of hanging.
     auto viewer = std::async(std::launch::async,
                              []
@@ -23,29 +54,23 @@
                                                       KEST_SOURCE_DIR "/examples/hello/cube.obj"});
                              });
     // The window shows the crate over the backdrop before Escape closes it.
-    KeX11Connection x;
-    ASSERT_TRUE(x);
     unsigned long window = 0;
     for (int i = 0; i < 300 && !window; ++i)
     {
-        if (viewer.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+        if (endsWithin(viewer, 100))
             break;
         window = keX11FindWindow(x.display(), [](std::string_view title)
                                  { return title.find("Kest") != std::string_view::npos; });
     }
-    ASSERT_NE(window, 0u) << "no Kest window";
+    ASSERT_NE(window, 0u) << "no Kest window; the viewer wrote:\n" << viewer.get().output;
     // The first frames may take a while on a busy machine: wait for the
-    // backdrop rather than for a fixed time.
+    // picture rather than for a fixed time.
     uint32_t corner = 0, centre = 0;
-    for (int i = 0; i < 150 && (corner & 0xffffff) != 0x113366u; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(keX11ReadPixel({x.display(), window}, 2, 2, corner));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(keX11ReadPixel({x.display(), window}, 320, 240, centre));
-    EXPECT_EQ(corner & 0xffffff, 0x113366u);
-    EXPECT_NE(centre & 0xffffff, 0x113366u);
+    EXPECT_TRUE(waitForCrate({x.display(), window}, viewer, corner, centre));
+    EXPECT_EQ(corner & 0xffffff, backdrop);
+    EXPECT_NE(centre & 0xffffff, backdrop);
+    // It is the key that ends the viewer, so it must still be running here.
+    EXPECT_FALSE(endsWithin(viewer, 0)) << "the viewer ended before Escape";
     const bool sent =
         keRunProgram({KEST_LAYOUT_PEER, "key", "--title", "Kest", "Escape"}).exitCode == 0;
     EXPECT_TRUE(sent) << "the Kest window did not take the key";
